The test that pictures the controls under the pointer, copied and focused proves very little of what it shows. It compares only the field's typed text and one hovered highlight pill. The icon button, the action pill, the star and the copied pill could stop drawing their states and the test would still pass. We want each of these states, and the field's focus, checked against a picture of the same controls at rest. That picture should be kept for a look by eye too. The hovered buttons should also be shown to return to their resting look.

The interaction test builds a small sheet of controls for the light and the dark palette, puts them into their states and grabs `shot`. It then clears the field, sends a leave event to `hovered` and grabs `rest`. Only two comparisons follow, both between `shot` and `rest`: the region of `field` for the typed text, and the region of `hovered` for the hover. Each asks that more than 0.01 of the region's pixels differ.

That leaves most of the sheet unproved. The enter events go to `icon`, `pill` and `hovered`, yet only the last is compared. The comment beside the 150 millisecond pause says the picture is taken mid-burst and still copied, but nothing after it looks at the star or at the copied highlight. The one remaining safeguard is `expectDrawn`, which asks for the right size and at least eight colours, and a sheet of five controls and two fields easily supplies those without any state showing.

The cause is the order of the pictures. `rest` is taken after the interactions, so it can show only what has been undone by then. The star is still starred, the copied pill may still be green, and `icon` and `pill` never get a leave event, so they are still hovered in `rest`. Comparing those regions between the two existing pictures would therefore say little, or would depend on how long a state happens to last.

What is missing is a picture from before anything was touched. I take one, `before`, once the sheet is shown and settled, and compare the states in `shot` against it. The picture after the interactions stays, because it isolates the typed text: the field has the focus in both pictures, so the focus cannot account for that difference. I rename it from `rest` to `after`, since the first picture is now the one that shows the resting sheet.

Another way would be to ask only the controls themselves. `isHovered()`, `didCopy()`, `isStarred()` and `isFocused()` all exist, and I do use them just before `shot`, because they separate a state that was never entered from one that is entered but not drawn. They cannot replace the pixel comparison, though. A button can report that it is hovered and still paint its resting fill, and a screenshot test is the right place to notice that.

The first picture needs some care with the focus. Once the window is active, Qt may hand the focus to the first control that accepts it, and that control could then draw a focused look in what is meant to be a resting picture. If the line edit were that control, a later focus comparison would find nothing. I therefore give the focus to the canvas itself with `canvas.setFocus()`. It only fills its rectangle with a colour, so holding the focus changes nothing on it.

With that in place, the focus gets a check of its own. In `before` the field is empty and unfocused; in `after` it is empty again but still focused. The text is the same in both, so what differs is the focused look. `ModernInputField` gives its border the accent colour with focus, and a border around a field this wide is well above one percent of its region. The existing typed-text comparison could not show this, because it holds the focus constant.

The leave event now goes to `icon` and `pill` as well as to `hovered`. This lets me check the opposite direction too: `icon` and `pill` must look the same in `before` and `after`. A hover that sticks after the pointer has gone is as much a fault as one that never appears. The pause of 450 milliseconds stays, because the transition has to finish before that comparison means anything.

The password field serves as the control that nothing touches. I give it the name `untouched` and expect it to look the same in `before` and `after`. I compare it in these two pictures rather than in `shot`, because the typed text brings up a clear button in the other field, and I would rather not depend on the layout staying exactly still while that button shows. In `before` and `after` both fields are empty.

I do not ask `highlight` or `hovered` to return to their first look. How long the copied state lasts is probably the pill's own business, and its text can change while it is copied, which could move the pill beside it in the row. A check of sameness there would rest on timing and text widths. The star is also excluded from the return check, since it stays starred; instead it has to differ from `before` even in the last picture, when its burst has had time to end.

The comparisons go into two small helpers, `expectStateShown` and `expectSameLook`, which share the limit of 0.01. Both first require a region that is not empty. `pictureRegion` takes an empty region to mean the whole picture, so a control without a size would be compared over all 640 by 170 pixels, which is 108800 at a device pixel ratio of 1. Any change elsewhere that covers more than 1088 of them would then pass for that control's state. `expectStateShown` also requires pictures of equal size, because `differingShare` returns 1 for unequal ones and would let the check pass.

As an example, suppose the star kept painting its outline after the click and drew no burst. Under the present lines neither comparison covers its region, so the light pass succeeds as long as the text and the one hover are drawn. Under the new lines the star's region in `before` and `shot` is identical and its share is 0. Since 0 is not greater than 0.01, the check fails with "states-light: the star after its click" in its message.

A second example gives the limit a size. For a region of 26 by 26 pixels there are 676 in total, so at least 7 have to differ before a state counts as shown, and up to 6 still count as the same look. A hover fill covers far more than that, while a stray pixel stays below it. The typed text and the hover of `hovered` keep the limit they have today, so neither check becomes looser.

The resting picture is saved beside the other one, under the same name with `-rest` appended, so that someone looking at the folder can set the two side by side. It goes through `expectDrawn` with the same size of 640 by 170. The cost is one more settling pause for each palette. The new expectations rest on what the controls' headers promise: a fill under the pointer, a capsule that turns green on copying and a border that follows the focus.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -63,6 +64,25 @@
     // checked.
     EXPECT_TRUE(shot.save(screenshotPath(name)));
     return shot.toImage();
+}
+
+// More than this share of a control's pixels has to differ between two pictures for them to show
+// two states of it; up to this share they show the same look.
+constexpr double stateShare = 0.01;
+
+// Expects the control in `region` to look different in the two pictures.
+void expectStateShown(const QImage& one, const QImage& other, QRect region, const std::string& what) {
+    // An empty region would stand for the whole picture, and pictures of two sizes always differ:
+    // either would let the check pass without a look at the control.
+    ASSERT_FALSE(region.isEmpty()) << what;
+    ASSERT_EQ(one.size(), other.size()) << what;
+    EXPECT_GT(testing::differingShare(one, other, region), stateShare) << what << " does not show";
+}
+
+// Expects the control in `region` to look alike in the two pictures.
+void expectSameLook(const QImage& one, const QImage& other, QRect region, const std::string& what) {
+    ASSERT_FALSE(region.isEmpty()) << what;
+    EXPECT_LE(testing::differingShare(one, other, region), stateShare) << what << " looks different";
 }
 
 // A plain canvas in the window colour, so the gallery shows the controls on the surface they
@@ -211,7 +231,9 @@
     }
 }
 
-// The same controls under the pointer, copied and focused.
+// The same controls under the pointer, copied and focused. Three pictures are taken for each
+// palette: before anything is touched, in the states, and after the pointer has left. The first
+// two are kept for a look by eye.
 TEST_F(GalleryScreenshots, interactionStates) {
     for (const auto& [name, palette] : {std::pair{QStringLiteral("states-light"), ColorSchemeController::lightPalette()},
                                         std::pair{QStringLiteral("states-dark"), ColorSchemeController::darkPalette()}}) {
@@ -236,11 +258,20 @@
         column->addWidget(row({icon, pill, star, highlight, hovered}));
         auto* field = new ModernInputField(QStringLiteral("envelope"), QStringLiteral("Email address"), false);
         column->addWidget(field);
-        column->addWidget(new ModernInputField(QStringLiteral("key"), QStringLiteral("Password"), true));
+        auto* untouched = new ModernInputField(QStringLiteral("key"), QStringLiteral("Password"), true);
+        column->addWidget(untouched);
         canvas.resize(640, 170);
         canvas.show();
         // The line edit can take the focus and draw its focused look only in an active window.
         QApplication::setActiveWindow(&canvas);
+        // An active window may give the focus to its first control. The canvas draws nothing for
+        // the focus, so while it holds it every control is at rest.
+        canvas.setFocus();
+        testing::spinFor(std::chrono::milliseconds(450));
+        const QImage before = canvas.grab().toImage();
+        const QString restName = name + QStringLiteral("-rest");
+        ASSERT_TRUE(before.save(screenshotPath(restName)));
+        testing::expectDrawn(before, restName, QSize(640, 170));
         // The enter events go straight to the widgets, which lets three of them be hovered in one
         // picture, something a single real pointer could not do.
         for (QWidget* w : std::initializer_list<QWidget*>{icon, pill, hovered}) {
@@ -254,28 +285,54 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("anna@"));
         testing::spinFor(std::chrono::milliseconds(150)); // mid-burst, still copied
+        // The controls report their states themselves, which tells a state that was never entered
+        // from one that is not drawn.
+        EXPECT_TRUE(icon->isHovered()) << name.toStdString();
+        EXPECT_TRUE(pill->isHovered()) << name.toStdString();
+        EXPECT_TRUE(hovered->isHovered()) << name.toStdString();
+        EXPECT_TRUE(highlight->didCopy()) << name.toStdString();
+        EXPECT_TRUE(star->isStarred()) << name.toStdString();
+        EXPECT_TRUE(field->isFocused()) << name.toStdString();
         const QImage shot = canvas.grab().toImage();
         ASSERT_TRUE(shot.save(screenshotPath(name)));
         testing::expectDrawn(shot, name, QSize(640, 170));
-        // The typed address shows in its field, the hovered pill looks otherwise than at rest.
+        // The controls are compared one by one, each within its own place on the canvas.
         const qreal scale = shot.devicePixelRatio();
         // Turns a widget's place on the canvas into image pixels. At ratio 2 a widget at (20, 60)
         // measuring 600 by 40 becomes the rectangle at (40, 120) measuring 1200 by 80.
         const auto region = [&](QWidget* w) { return QRect(w->mapTo(&canvas, QPoint(0, 0)) * scale, w->size() * scale); };
-        // Prepares the second picture: the text is removed and the pointer leaves the one pill.
+        const std::string pass = name.toStdString() + ": ";
+        for (const auto& [control, state] : std::initializer_list<std::pair<QWidget*, const char*>>{
+                 {icon, "the hovered icon button"},
+                 {pill, "the hovered action pill"},
+                 {star, "the star after its click"},
+                 {highlight, "the copied highlight"}})
+            expectStateShown(before, shot, region(control), pass + state);
+        // Prepares the last picture: the text is removed and the pointer leaves the three controls.
         // The field keeps its focus, so its region is compared focused against focused and the
         // typed text is what changes.
         field->lineEdit()->clear();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(hovered, &leave);
-        // Longer than the pause before the first picture, since the hover has to fade out
-        // completely for this one to show the pill at rest.
+        for (QWidget* w : std::initializer_list<QWidget*>{icon, pill, hovered}) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(w, &leave);
+        }
+        // Longer than the pause before the picture of the states, since the hover has to fade out
+        // completely for this one to show the controls at rest.
         testing::spinFor(std::chrono::milliseconds(450));
-        const QImage rest = canvas.grab().toImage();
+        const QImage after = canvas.grab().toImage();
         // Each comparison is limited to one widget's region, so changes elsewhere, such as the end
-        // of the star's burst, do not count. More than one percent of that region has to differ.
-        EXPECT_GT(testing::differingShare(shot, rest, region(field)), 0.01) << name.toStdString() << ": the typed text";
-        EXPECT_GT(testing::differingShare(shot, rest, region(hovered)), 0.01) << name.toStdString() << ": the hover";
+        // of the star's burst, do not count.
+        expectStateShown(shot, after, region(field), pass + "the typed text");
+        expectStateShown(shot, after, region(hovered), pass + "the hover");
+        // The field is empty in both of these pictures, so its focus is what changes.
+        expectStateShown(before, after, region(field), pass + "the focus");
+        // The star stays starred once its burst is over.
+        expectStateShown(before, after, region(star), pass + "the star after its burst");
+        // Without the pointer the buttons look as they did at first, and so does the field that
+        // nothing has touched.
+        expectSameLook(before, after, region(icon), pass + "the icon button the pointer has left");
+        expectSameLook(before, after, region(pill), pass + "the action pill the pointer has left");
+        expectSameLook(before, after, region(untouched), pass + "the untouched field");
     }
 }
 
